Wide text that spells an accented letter as a base letter followed by a combining mark, such as "e" followed by U+0301, is refused by PString, although the same letter given as U+00E9 is accepted. Both spellings mean the same character, and decomposed text is common in file names and pasted input.

Please let the wide constructor accept decomposed spellings of the accented Latin-1 letters and store the same byte as for the single-character spelling. The 255-character limit should count such a pair as one character. Text with no Latin-1 equivalent must still be refused with the present message.

The wide constructor treats every wchar_t as one character. It takes the length from std::wcslen, passes that to checkLength, allocates the array, and then refuses any element whose value is above 0xFF. That is right for precomposed text, but Unicode has a second, canonically equivalent spelling for accented letters: the base letter followed by a combining mark. The marks start at U+0300, so the loop refuses the mark even though the letter it belongs to has a Latin-1 byte.

Take L"cafe\u0301". Today wcslen gives 5, the length check passes, the first four characters are copied, and the fifth has the value 0x301, so the constructor throws "Unable to represent non-ASCII character". The text L"caf\u00e9" reads the same to a user and is stored without complaint. With the change, the decomposed form counts as 4 characters and its array is 04 63 61 66 e9 00, which is exactly what the precomposed form produces.

The wanted conversion loses nothing in meaning, which is why I am comfortable doing it without an option. I am not approximating a character that Latin-1 lacks; I am recognising a second spelling of one that it has. Replacing unknown characters with a question mark, or dropping the marks, would also stop the exception, but it would silently change the text, so I rule both out.

The set of letters is small and fixed. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 53 letter and mark pairs between them. A constant table with one row per mark, holding the base letters and the matching bytes at the same index, is enough, and it avoids bringing in a normalisation library for one constructor. One irregularity deserves a comment: small y with diaeresis is 0xFF, but capital Y with diaeresis is U+0178, so the capital must stay out of that row.

The lookup has to compare wide values. If I narrowed the base letter to a char before searching, a character such as U+0141 would become 0x41 and pass for an "A". Keeping the base letters in a wide string and searching with std::wcschr avoids this, and <cwchar> is already in use for wcslen. The search must not be given a zero base, because wcschr would then find the terminator of the row, but the characters taken here always come before the end of the text.

The length needs the same treatment as the contents. The array is allocated from the length, and the length also becomes the prefix, so counting pairs as two would leave the prefix too large and the tail of the array unfilled. The count must therefore be known before newArray runs. I use one helper that takes the next character off the text, composing it if possible, both in a counting pass and in the copying loop. As both passes take the same steps, they cannot disagree about where a character ends.

Counting this way also moves the limit for decomposed text, deliberately. For 254 letters "a" followed by "e" and U+0301, wcslen gives 256, so checkLength throws today with '256' in its message. The composed text has 255 characters and is accepted afterwards. When decomposed text is still too long, the number in the message is the composed count, which is the number that is compared with kLongest.

Some text must go on being refused. A mark at the start of the text has no base, and "x" followed by U+0301 has no Latin-1 letter, so in both cases the mark is taken as a character of its own and fails the 0xFF test. The same happens to a second mark after a composed pair, because the helper combines one base with one mark only. The test on the unsigned value remains, so a negative wchar_t is still refused as a large value.

Callers that succeed today see no difference. Any text accepted now has no value above 0xFF, hence no combining mark, and each of its characters is taken singly with the same count and the same bytes. The order of the checks is also kept: U+0100 followed by 300 letters "a" still counts as 301 and is refused for its length before its first character is examined. The header describes a refusal for a wide character above U+00FF, and that still holds if a composed pair is read as the single character it represents.

The extra cost is small. The counting pass replaces wcslen and compares the following element with seven marks, and the copying loop does the same for at most 255 characters. Reading the element after the current one is safe, because the current one is not the terminator, so the next is at worst the terminator itself, which matches no row.

Tests should compare the stored bytes of L"cafe\u0301" and L"caf\u00e9", and check at least one letter from each of the seven rows, including small y with diaeresis. They should pin down that 254 letters plus one pair is accepted with a prefix of 255, and that one more letter is refused with '256'. A leading mark, "x" with an acute, "Y" with a diaeresis and a doubled mark should each give the existing non-ASCII message.

@@ -1,5 +1,6 @@
 // Length-prefixed strings: each constructor fills a new array and only then takes it
-// over, so a refused text leaves nothing behind.
+// over, so a refused text leaves nothing behind. Wide text may spell an accented Latin-1
+// letter as a base letter and a combining mark; both spellings are stored alike.
 #include "text/pstring.h"
 
 #include <cstdint>
@@ -18,11 +19,67 @@
     // The length-prefixed form of the empty text, which NULL stands for.
     const unsigned char kEmpty[] = { 0 };
 
+    // A combining mark with the letters that carry it in Latin-1: composed holds, at the index of
+    // each base letter, the byte of that letter with the mark.
+    struct MarkRow {
+        wchar_t mark;
+        const wchar_t* bases;
+        const char* composed;
+    };
+
+    const MarkRow kMarkRows[] = {
+        // Grave, acute, circumflex, tilde.
+        { L'\u0300', L"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+        { L'\u0301', L"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+        { L'\u0302', L"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+        { L'\u0303', L"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+        // Diaeresis. The capital Y is missing because its composed form is U+0178.
+        { L'\u0308', L"AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },
+        // Ring, cedilla.
+        { L'\u030A', L"Aa", "\xC5\xE5" },
+        { L'\u0327', L"Cc", "\xC7\xE7" },
+    };
+
     void checkLength(std::size_t n)
     {
-        // A 256-character text is refused here, before any memory is allocated.
+        // A 256-character text is refused here, before any memory is allocated. In wide text a
+        // letter and the mark composed with it count as one character.
         if (n > kLongest)
             throw BaseException(L"Unable to represent string of '%d' characters", static_cast<int>(n));
+    }
+
+    // The Latin-1 byte of base with the combining mark, or 0 when there is none. The base is not
+    // 0, which wcschr would find at the end of every row.
+    unsigned char compose(wchar_t base, wchar_t mark)
+    {
+        for (const MarkRow& row : kMarkRows) {
+            if (row.mark != mark)
+                continue;
+            const wchar_t* found = std::wcschr(row.bases, base);
+            return found == nullptr ? 0 : static_cast<unsigned char>(row.composed[found - row.bases]);
+        }
+        return 0;
+    }
+
+    // Takes the next character off a text that is not at its end, together with the mark after it
+    // when the two compose. Any other mark is left to be taken as a character of its own.
+    wchar_t takeCharacter(const wchar_t*& text)
+    {
+        wchar_t c = *text++;
+        unsigned char composed = compose(c, *text);
+        if (composed == 0)
+            return c;
+        ++text;
+        return composed;
+    }
+
+    // The number of characters that takeCharacter finds in the text.
+    std::size_t composedLength(const wchar_t* text)
+    {
+        std::size_t n = 0;
+        for (; *text != 0; ++n)
+            takeCharacter(text);
+        return n;
     }
 
     // n + 2 bytes: the length byte, the characters, the terminator.
@@ -45,15 +102,16 @@
 {
     if (text == nullptr)
         text = L"";
-    std::size_t n = std::wcslen(text);
+    std::size_t n = composedLength(text);
     checkLength(n);
     CuOwned<unsigned char> array = newArray(n);
     for (std::size_t i = 0; i < n; ++i) {
+        wchar_t c = takeCharacter(text);
         // The unsigned cast makes a negative wchar_t count as a large value, so it is refused. For
-        // example, U+00E9 is stored as byte 0xE9, while U+0100 throws.
-        if (static_cast<std::uint32_t>(text[i]) > 0xFF)
+        // example, U+00E9 is stored as byte 0xE9, and so is 'e' with U+0301, while U+0100 throws.
+        if (static_cast<std::uint32_t>(c) > 0xFF)
             throw BaseException(L"Unable to represent non-ASCII character");
-        array.get()[i + 1] = static_cast<unsigned char>(text[i]);
+        array.get()[i + 1] = static_cast<unsigned char>(c);
     }
     // The array is stored only after every character has passed the check.
     bytes = SharedArray<unsigned char>(std::move(array));
